When the engine refuses a deal, StartHand returns the error but leaves the table half started. Only the hand number is taken back. The button has already moved, waiting seats have become playing, requests to skip one deal are used up, missed-blind debts are wiped or newly added, and HandID and HandSeats describe a hand that never existed.

A deal refused by the engine should leave the button, the orbit mark, the seats and the last hand's record as they were when the deal was planned, so that a retry charges and seats players correctly. Successful deals must behave as before.

StartHand does its work in an order that only suits success. It sets button_ from the plan, turns the entering seats into playing ones, clears sittingOutNext_ everywhere and may move orbitStartButton_, all before the hand::Context is filled. While filling the context it also clears the blind debts of every dealt seat. The call to hand::New comes at the very end, and it can fail.

On that failure the present code does a single thing: it decrements handNumber_ and returns the error. The comment there explains that this avoids a gap in the numbering, so a refused deal is clearly an expected case. Nothing else is put back. The class contract says that a refused operation changes nothing unless its comment says so, and the comment on StartHand mentions no such exception.

The damage is to the players' positions. Take a seat that owes a missed blind with a dead part of 5, is dealt in, and is not one of the two blind seats of this deal. Today its DeadBlind of 5 goes into the context and both of its owes flags are cleared at once. If hand::New refuses, those 5 chips are never posted, yet the debt is gone, so the next attempt asks the seat for nothing. With the debts cleared only after hand::New succeeds, the retry finds the flags still set and asks for the same 5.

A second example is the request to sit out one deal. Suppose seat 3 of six has sittingOutNext_ set, and the planned button is seat 2 while button_ is 1. Today a refusal leaves button_ at 2 and the flag of seat 3 false, so the next deal may include a player who asked to miss it, although no hand was played in between. In the new order button_ stays 1 and the flag stays true, and the next StartHand plans from that same position.

The record of the last hand suffers too. HandID() and HandSeats() are meant to describe the last started hand, but handID_ is overwritten before the engine has answered, and so are the other hand* members that the comment on StartHand describes. After a refusal they name a hand that never ran, while handNumber_ still names the previous one. Anything that reads these members between hands would then work from the wrong hand.

The decrement suggests one way out, which is to undo the remaining changes in the failure branch as well. I would need to save the state and flags of each seat, the button, the orbit mark and all the hand* members, and every field that StartHand changes later would need its own restore. Copying seats_ as a whole would be shorter, but it would copy two strings per seat on every successful deal just to serve a rare failure.

Reordering is simpler. I fill the whole context first, call hand::New, return on error, and change the table only after that. The failure branch then has nothing to undo, and the decrement of handNumber_ disappears. The loop that builds the seat inputs only reads the seats, so I bind each seat as a const reference there, and the compiler will object if someone puts a change of seat state back into it.

Two values in the context depend on the old order. ctx.Button reads button_, which no longer holds the new button at that point, so it has to take p.button. The generated ID contains the hand number, which is no longer raised beforehand, so it has to use handNumber_ + 1. For table t1 before its first hand this still gives an ID starting with "t1-h1-". I build the ID directly in ctx.HandID and copy it into handID_ from the started hand afterwards, so handID_ can still reuse its buffer.

The one assumption I want to check is BlindDebt. Until now it ran after the entering seats had become playing and after button_ had moved, and now it runs before both. The header ties the debts to the seat being occupied and the game using blinds, and a waiting seat is occupied just like a playing one. BlindPosts also has to work out the same posts before any deal starts, so the result is probably independent of that order.

After success the bookkeeping keeps its old sequence: button, entering seats, flags, orbit mark, then the block that marks seats the blinds pass as owing. That block uses button_, so it must stay behind the assignment. Clearing sittingOutNext_ and clearing the debts of dealt seats now share one loop over the layout. The debts are still cleared before the passed seats are marked, and that marking has to stay on the accepted path as well, because a refused deal passes nobody.

Some effects of a refused start remain. The waitlist fill and the sit-outs at the next big blind happen before the plan is made, and the plan depends on them, so I leave them alone and say so in the comment on StartHand. A hand ID obtained from the allocator is also spent, as it is today, because the engine needs the ID before it can answer.

A test should make the engine refuse a deal at a table that has already settled a hand, with one seat owing a blind, one waiting and one with SitOutNext set. It should compare Button(), Seats(), HandNumber(), HandID() and HandSeats() before and after; Seat equality covers the private flags, so comparing Seats() is enough for them. I still have to find a configuration that passes the table's own validation but fails in hand::New. The existing tests of successful deals should hold unchanged, since the context and the final table state are the same.

@@ -19,6 +19,8 @@
 // members, so Settle can tell the hand's own result from rebuys, departures and new arrivals made
 // meanwhile. Settle then advances button, orbit, time banks and rotation in that order, since
 // later steps read what earlier ones wrote.
+// A deal the engine refuses leaves the table as it was planned from: the waitlist fill and the
+// sit-outs at the next big blind stay, and an allocated ID is spent, but nothing else changes.
 base::Result<hand::Hand*> Table::StartHand() {
   if (handRunning()) return base::Fail(ErrHandRunning);
   // Both calls run ahead of plan(), so the deal is planned from the seats as they leave them.
@@ -39,15 +41,8 @@
   }
 
   const int64_t n = Layout();
-  button_ = p.button;
-  for (int64_t i = 0; i < p.enteringCount; ++i) seats_[static_cast<size_t>(p.entering[i])].State = SeatState::kPlaying;
-  // The flag holds for one deal. The plan has already left these seats out, so it can be dropped
-  // here.
-  for (auto& s : seats_) s.sittingOutNext_ = false;
-  // The first hand of an orbit marks its button seat; Settle counts the orbit as finished when the
-  // button comes back there.
-  if (handsThisOrbit_ == 0) orbitStartButton_ = button_;
-
+  // Up to hand::New the deal is only put together in ctx; the table's own members change once the
+  // engine has accepted it.
   const auto& game = currentShared();
   const bool blinds = game->Forced.Blinds;
 
@@ -58,7 +53,7 @@
   // is collected only from dealt seats, in seat order: with seats 1 and 3 dealt out of six, there
   // are six entries and two entropies.
   for (int64_t i = 0; i < n; ++i) {
-    auto& s = seats_[static_cast<size_t>(i)];
+    const auto& s = seats_[static_cast<size_t>(i)];
     hand::SeatInput in{.RunItTwice = s.RunItTwice,
                        .Seat = i,
                        .AccountID = s.AccountID,
@@ -74,10 +69,48 @@
         // Dead money is left out for the two seats that post the blinds of this deal.
         if (i != p.smallBlindSeat && i != p.bigBlindSeat) in.DeadBlind = debt.Dead;
       }
-      s.owesSmallBlind_ = s.owesBigBlind_ = false;
     }
     ctx.Seats.push_back(std::move(in));
   }
+
+  const hand::Stakes stakes = Stakes();
+  ctx.PacedStreets = cfg_.PacedStreets;
+  ctx.Tournament = cfg_.Tournament;
+  // A generated ID contains the number this hand gets once it is accepted: table t1 gives "t1-h1-"
+  // and then the entropy. An allocated ID is taken unchanged.
+  ctx.HandID = std::move(allocated);
+  if (ctx.HandID.empty()) {
+    fmt::format_to(std::back_inserter(ctx.HandID), "{}-h{}-{}", cfg_.ID, handNumber_ + 1, deck::NewEntropy());
+  }
+  ctx.TableID = cfg_.ID;
+  ctx.Spec = game;
+  ctx.Stakes = stakes;
+  ctx.Button = p.button;
+  ctx.Seed.Version = 0;
+  ctx.Seed.ServerSeed = deck::NewServerSeed();
+  ctx.Seed.TableSalt = cfg_.Salt;
+  ctx.RakeBasisPoints = cfg_.RakeBasisPoints;
+  // The cap is three big blinds, or three small bets in a game without blinds: a big blind of 10
+  // gives 30. A product beyond 64 bits becomes INT64_MAX.
+  if (__builtin_mul_overflow(int64_t{3}, blinds ? stakes.BigBlind : stakes.SmallBet, &ctx.RakeCap)) {
+    ctx.RakeCap = INT64_MAX;
+  }
+
+  auto started = hand::New(std::move(ctx));
+  if (!started) return std::unexpected(started.error());
+
+  button_ = p.button;
+  for (int64_t i = 0; i < p.enteringCount; ++i) seats_[static_cast<size_t>(p.entering[i])].State = SeatState::kPlaying;
+  for (int64_t i = 0; i < n; ++i) {
+    auto& s = seats_[static_cast<size_t>(i)];
+    // The flag holds for one deal, and this deal has left the seat out.
+    s.sittingOutNext_ = false;
+    // What a dealt seat owed went into the accepted hand.
+    if (p.dealt[i]) s.owesSmallBlind_ = s.owesBigBlind_ = false;
+  }
+  // The first hand of an orbit marks its button seat; Settle counts the orbit as finished when the
+  // button comes back there.
+  if (handsThisOrbit_ == 0) orbitStartButton_ = button_;
   if (blinds) {
     // Seats the blinds pass while they are not dealt in owe them.
     std::array<bool, kMaxSeats> occupied{};
@@ -90,14 +123,7 @@
   }
 
   ++handNumber_;
-  // handNumber_ is raised first because the generated ID contains it: table t1 gives "t1-h1-" and
-  // then the entropy. An allocated ID is taken unchanged.
-  if (allocated.empty()) {
-    handID_.clear();  // keeps its buffer from the last hand
-    fmt::format_to(std::back_inserter(handID_), "{}-h{}-{}", cfg_.ID, handNumber_, deck::NewEntropy());
-  } else {
-    handID_ = std::move(allocated);
-  }
+  handID_ = started->HandID();
   handButton_ = button_;
   handVariant_ = game;
   // Settle subtracts these starting stacks from the engine's final ones, so they must not follow a
@@ -116,30 +142,6 @@
     entropy.append(seats_[static_cast<size_t>(i)].Entropy);
   }
 
-  const hand::Stakes stakes = Stakes();
-  ctx.PacedStreets = cfg_.PacedStreets;
-  ctx.Tournament = cfg_.Tournament;
-  ctx.HandID = handID_;
-  ctx.TableID = cfg_.ID;
-  ctx.Spec = game;
-  ctx.Stakes = stakes;
-  ctx.Button = button_;
-  ctx.Seed.Version = 0;
-  ctx.Seed.ServerSeed = deck::NewServerSeed();
-  ctx.Seed.TableSalt = cfg_.Salt;
-  ctx.RakeBasisPoints = cfg_.RakeBasisPoints;
-  // The cap is three big blinds, or three small bets in a game without blinds: a big blind of 10
-  // gives 30. A product beyond 64 bits becomes INT64_MAX.
-  if (__builtin_mul_overflow(int64_t{3}, blinds ? stakes.BigBlind : stakes.SmallBet, &ctx.RakeCap)) {
-    ctx.RakeCap = INT64_MAX;
-  }
-
-  auto started = hand::New(std::move(ctx));
-  if (!started) {
-    // Taking the number back keeps a refused deal from leaving a gap in the numbering.
-    --handNumber_;
-    return std::unexpected(started.error());
-  }
   // The returned pointer leads into hand_, so it must not be used once Settle has moved the hand
   // out.
   hand_.emplace(std::move(*started));
